When a service unit test ends early while the update server is still holding a download, fixture teardown destroys state that the server's handlers may still be using. Make teardown safe and prompt in that situation, so that a failed assertion is reported cleanly instead of turning into a crash or hang.

The fixture declares server_ before mu_ and before counters such as descriptions_, downloads_ and downloadsTogether_. C++ destroys members in reverse order of declaration, so the mutex and the counters go first while the HTTPS server is still alive. The destructor body stops and destroys unit_, but it does nothing about a request that the server is still handling. The route handlers take mu_ and probably wait on arrived_ until enough downloads are there, so a handler that is still waiting would wake up on destroyed objects. That is undefined behaviour, and it would hide the assertion that ended the test.

Take a test that sets downloadsTogether_ to 1000 and returns on a fatal assertion after one download has arrived. Under the present lines nothing lowers the 1000, so the handler keeps waiting while mu_ is destroyed and server_ is not. Under the new lines the destructor sets downloadsTogether_ to 0 and notifies arrived_. The handler's count of 1 then satisfies the condition, and it can answer. With the default of 1 a single download is not held, so an ordinary test sees no difference at teardown.

Two things are needed. Declaring server_ after downloadsTogether_ means it is destroyed before the state its handlers use, and its destructor probably waits for the running handlers. That alone would still leave teardown waiting out the hold, so the destructor also releases held downloads, and it does so before unit_->Stop(), which may itself wait for the transfer. I considered calling server_.stop() in the destructor body instead. However, that would stop the server while the runtime and its client connections still exist, whereas the declaration order keeps the runtime going first, as it does today.

The server's constructor needs the certificate files, so server_ must stay after certificates_, and its new position does. The release has to happen under mu_, because handlers read the same counter. A released download may still let the unit install the release, but that should only touch the temporary directory. The case to check is a test that returns while its download is held: it should tear down without a crash and without the full wait.

@@ -74,8 +74,14 @@
     serve(R"({"sha256":")" + digest(kNew) + R"(","path":"klvmanager-next"})", kNew);
   }
   // The destructor body runs before any member is destroyed, so the unit stops while the server
-  // and runtime still exist.
+  // and runtime still exist. A test that ended early may have left a download held: it is let go
+  // first, so that neither the unit nor the server has to wait out the hold.
   ~ServiceUnit() override {
+    {
+      std::lock_guard lock(mu_);
+      downloadsTogether_ = 0;
+      arrived_.notify_all();
+    }
     if (unit_) {
       unit_->Stop();
       unit_->Destroy();
@@ -172,7 +178,6 @@
   ManualClock clock_;
   test::TempDir dir_;
   test::Certificates certificates_;
-  HttpServer server_;
   int port_ = 0;
   std::string executable_;
   std::mutex mu_;
@@ -182,6 +187,10 @@
   bool cutDescription_ = false;
   int descriptions_ = 0, downloads_ = 0;
   int downloadsTogether_ = 1;
+  // Declared after everything its route handlers use (the lock, the condition variable, the
+  // answers and the counts), so that it is destroyed before them. It stays after certificates_,
+  // whose files its constructor takes.
+  HttpServer server_;
   // Maps the algorithm "unit", named in make's JSON, to serviceUnit::create.
   manager::Registry registry_{{{"unit", "unit equipment", false, serviceUnit::create}}};
   std::unique_ptr<test::TestRuntime> rt_;
